The tests of the simulated machine's identity leave much of its answers unchecked. Plain version structures are read only in wide form and extended ones only in ANSI form, and the minor version in them is not looked at. Version comparisons run only in ANSI form, and the product-type refusal would pass for any failure. Host and DNS names are not tried at the exact buffer limit. Please cover both character forms of these calls, the strict and less-or-equal comparisons, and exact name buffer sizes, so that a regression in one form does not go unnoticed.

The version test reads an OSVERSIONINFOW through GetVersionExW and an OSVERSIONINFOEXA through GetVersionExA. The platform also declares the two remaining combinations, OSVERSIONINFOA and OSVERSIONINFOEXW, as overloads of the same names. A structure that is filled wrongly in one of those two combinations passes this test unnoticed, because the test never passes either of them to the call.

The fields are also checked thinly. For the plain structure the test looks at dwMajorVersion and dwPlatformId, and for the extended one only at wProductType. A machine that answered 6.2 in dwMinorVersion would satisfy both, although the fixture's comment promises a 6.3 server. The minor version is what separates 6.2 from 6.3, so it belongs in the expectations for all four structures.

The four structures have no common base type, but they share the names dwMajorVersion, dwMinorVersion, dwBuildNumber and dwPlatformId. A small function template, expectMachineVersion, can therefore check any of them with one body. The alternative is to copy four expectations after each call, which makes it easy for one copy to lose a field later. The template keeps the existing major-version and platform checks, so the plain wide structure loses nothing.

For the build number I do not want to write a literal, because these lines do not fix one. The platform documents GetVersion as carrying the build in its high word, so the template compares dwBuildNumber with GetVersion() >> 16. That is a real check: the two calls have to agree with each other. It also holds if the default machine is ever given another build, provided that both answers follow the change.

The extended structures carry two more facts worth pinning. wProductType must be VER_NT_SERVER in both forms, not only in the ANSI one. wServicePackMajor must be 0, which follows from the comparison test: a VER_EQUAL check against 6.3 with service pack 0 is already expected to be met. The invalid size of 12 is refused today only through GetVersionExW, so I ask the ANSI overload the same question with an OSVERSIONINFOA.

The comparison table has a gap around equality and the upper conditions. Its last row is {10, 0, 0, VER_GREATER_EQUAL, FALSE}, and there is no row using VER_LESS_EQUAL. There is also none that puts the machine's own 6.3.0 under a strict condition. An implementation that treated VER_GREATER like VER_GREATER_EQUAL would still pass, because the only VER_GREATER row asks about 5.9.9, which is clearly lower.

Two example rows show what the new cases decide. For {6, 3, 0, VER_GREATER}, the machine's 6.3.0 is equal to the wanted version and not above it, so the answer is FALSE with ERROR_OLD_WIN_VERSION. For {6, 2, 5, VER_LESS_EQUAL}, the minor version 3 already exceeds 2, so the answer is FALSE even though service pack 0 is below 5. A field-by-field comparison would get there too, but {6, 4, 0, VER_LESS_EQUAL} and {6, 3, 1, VER_EQUAL} pin the neighbouring results, TRUE and FALSE.

The loop builds one OSVERSIONINFOEXA per row and calls only VerifyVersionInfoA. The platform gives VerifyVersionInfoW the same contract, so each row should produce the same result there. I fill an OSVERSIONINFOEXW from the same Case and reuse the mask that is already built. A second table for the wide form would only invite the two to drift apart. The failure message starts with "wide", so a failing row says which form it came from.

The last error needs care in that loop. After an unmet ANSI check it already holds ERROR_OLD_WIN_VERSION, so a wide call that failed without setting an error would appear correct. I therefore call SetLastError(0) again before VerifyVersionInfoW. The error is only examined for rows where c.met is FALSE, as it is for the ANSI form, because the contract says nothing about the last error after success.

The product-type check has a different weakness. Its structure is zero-initialised and never gets a dwOSVersionInfoSize, and the test expects only FALSE. That expectation would hold equally if the call refused the structure because its size is 0. The comment gives the server type as the reason, but the check does not prove it. It also has no counterpart in which the type matches, so an implementation that always refused VER_PRODUCT_TYPE would pass.

I set the size, clear the last error and expect ERROR_OLD_WIN_VERSION after the refusal. Then I change wProductType to VER_NT_SERVER and expect TRUE under the same VER_EQUAL mask. The value VER_NT_WORKSTATION is still refused, so the original question remains, but now the refusal has to come from the comparison. The mask gets a name, sameType, because both calls use it and the pair is easier to read when only the product type differs.

For the sockets layer, the test offers gethostname a 4-byte buffer and then the whole array. Neither comes near the limit for "SIMHOST", which has 7 characters and needs 8 with its terminator. An implementation that forgot the terminator would accept 7 bytes and still satisfy both calls. I add lengths 7 and 8, expecting SOCKET_ERROR and 0, and compare the text after the successful call, because a truncated copy could otherwise return 0.

The DNS names have the same kind of gap. Today the call with size 3 fails with ERROR_MORE_DATA and reports 21, and the test stops there without showing that 21 is sufficient. Passing that reported size straight back should now yield "simhost.example.test" and a size of 20. For GetComputerNameExA I use the 12-character domain: an input size of 12 must fail and report 13, and 13 must succeed and report 12. Using ASSERT_TRUE before reading each buffer avoids comparing an unfilled array.

These name checks do not need the sockets layer, yet they sit at the end of the test that starts it and cleans it up. A fatal assertion about start-up would skip them. I move them into their own test, DnsNamesFollowTheBufferSize, which the fixture gives a freshly reset machine. NamesAndSockets keeps its name and its checks up to the second WSACleanup. Everything expected here follows from the documented contracts and the values already asserted, so the program itself should need no change, though the new cases still have to be run.

@@ -10,6 +10,16 @@
 #include "platform/testing.h"
 
 namespace {
+
+// Checks the fields that the four version structures share against the machine's 6.3. The build is
+// compared with the high word of GetVersion, so the two calls must also agree with each other.
+template <typename VersionInfo>
+void expectMachineVersion(const VersionInfo& info) {
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 3u);
+    EXPECT_EQ(info.dwBuildNumber, GetVersion() >> 16);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
 
 // Tests the simulated machine's identity calls against fixed expectations: a 6.3 server with four
 // AMD64 processors, a host name and DNS domain, and a sockets layer that must be started before
@@ -25,17 +35,31 @@
     OSVERSIONINFOW small{};
     small.dwOSVersionInfoSize = sizeof small;
     ASSERT_TRUE(GetVersionExW(&small));
-    EXPECT_EQ(small.dwMajorVersion, 6u);
-    EXPECT_EQ(small.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    expectMachineVersion(small);
+    OSVERSIONINFOA smallAnsi{};
+    smallAnsi.dwOSVersionInfoSize = sizeof smallAnsi;
+    ASSERT_TRUE(GetVersionExA(&smallAnsi));
+    expectMachineVersion(smallAnsi);
     OSVERSIONINFOEXA ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
     ASSERT_TRUE(GetVersionExA(&ex));
+    expectMachineVersion(ex);
+    EXPECT_EQ(ex.wServicePackMajor, 0u);
     EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+    OSVERSIONINFOEXW exWide{};
+    exWide.dwOSVersionInfoSize = sizeof exWide;
+    ASSERT_TRUE(GetVersionExW(&exWide));
+    expectMachineVersion(exWide);
+    EXPECT_EQ(exWide.wServicePackMajor, 0u);
+    EXPECT_EQ(exWide.wProductType, VER_NT_SERVER);
     OSVERSIONINFOW wrong{};
     // 12 matches neither version structure size, so the call fails instead of filling part of the
     // structure.
     wrong.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExW(&wrong));
+    OSVERSIONINFOA wrongAnsi{};
+    wrongAnsi.dwOSVersionInfoSize = 12;
+    EXPECT_FALSE(GetVersionExA(&wrongAnsi));
     // In the low word of GetVersion the major version is the low byte and the minor the high byte,
     // so 6.3 reads as 0x0306.
     EXPECT_EQ(GetVersion() & 0xFFFF, 0x0306u);
@@ -56,6 +80,9 @@
         {6, 3, 0, VER_GREATER_EQUAL, TRUE}, {6, 2, 5, VER_GREATER_EQUAL, TRUE}, {6, 4, 0, VER_GREATER_EQUAL, FALSE},
         {5, 9, 9, VER_GREATER, TRUE},       {6, 3, 1, VER_LESS, TRUE},          {6, 3, 0, VER_EQUAL, TRUE},
         {10, 0, 0, VER_GREATER_EQUAL, FALSE},
+        // The machine's own 6.3.0 is neither above nor below itself, and it equals no other triple.
+        {6, 3, 0, VER_GREATER, FALSE},      {6, 3, 0, VER_LESS, FALSE},         {6, 3, 1, VER_EQUAL, FALSE},
+        {6, 3, 0, VER_LESS_EQUAL, TRUE},    {6, 4, 0, VER_LESS_EQUAL, TRUE},    {6, 2, 5, VER_LESS_EQUAL, FALSE},
     };
     for (const Case& c : cases) {
         OSVERSIONINFOEXA wanted{};
@@ -79,12 +106,32 @@
         if (!c.met) {
             EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
         }
+        // The W form compares the same numbers, so it must give the same answer. The last error is
+        // cleared again, because the A form may have left the expected code behind.
+        OSVERSIONINFOEXW wantedWide{};
+        wantedWide.dwOSVersionInfoSize = sizeof wantedWide;
+        wantedWide.dwMajorVersion = c.major;
+        wantedWide.dwMinorVersion = c.minor;
+        wantedWide.wServicePackMajor = c.spMajor;
+        SetLastError(0);
+        EXPECT_EQ(VerifyVersionInfoW(&wantedWide, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask),
+                  c.met)
+            << "wide " << c.major << "." << c.minor << " sp" << c.spMajor << " condition " << int(c.condition);
+        if (!c.met) {
+            EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+        }
     }
     OSVERSIONINFOEXA server{};
+    server.dwOSVersionInfoSize = sizeof server;
     server.wProductType = VER_NT_WORKSTATION;
+    const ULONGLONG sameType = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
     // The machine reports VER_NT_SERVER, so requiring VER_NT_WORKSTATION with VER_EQUAL is not
-    // met.
-    EXPECT_FALSE(VerifyVersionInfoA(&server, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)));
+    // met. The error shows that the comparison refused it, not the structure.
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoA(&server, VER_PRODUCT_TYPE, sameType));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    server.wProductType = VER_NT_SERVER;
+    EXPECT_TRUE(VerifyVersionInfoA(&server, VER_PRODUCT_TYPE, sameType));
 }
 
 TEST_F(SystemInfo, NamesAndSockets) {
@@ -101,6 +148,10 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     // A 4-byte buffer cannot hold the 7-character name and its terminator.
     EXPECT_EQ(plat::gethostname(name, 4), SOCKET_ERROR);
+    // With its terminator the name takes 8 bytes, so 7 is one too few and 8 is just enough.
+    EXPECT_EQ(plat::gethostname(name, 7), SOCKET_ERROR);
+    ASSERT_EQ(plat::gethostname(name, 8), 0);
+    EXPECT_STREQ(name, "SIMHOST");
     ASSERT_EQ(plat::gethostname(name, sizeof name), 0);
     EXPECT_STREQ(name, "SIMHOST");
     // The machine's own short name resolves to its fully qualified name. An unknown name gives
@@ -113,6 +164,9 @@
     EXPECT_EQ(WSACleanup(), 0);
     // The second cleanup has no matching startup left and fails.
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+}
+
+TEST_F(SystemInfo, DnsNamesFollowTheBufferSize) {
     WCHAR wide[32];
     DWORD size = 32;
     EXPECT_TRUE(GetComputerNameExW(ComputerNameDnsDomain, wide, &size));
@@ -126,6 +180,19 @@
     // On ERROR_MORE_DATA, size is the count needed including the terminator: the 20-character
     // fully qualified name plus one gives 21.
     EXPECT_EQ(size, 21u);
+    // The size asked for is enough, and the count on success leaves the terminator out again.
+    ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsFullyQualified, wide, &size));
+    EXPECT_EQ(std::u16string(wide), u"simhost.example.test");
+    EXPECT_EQ(size, 20u);
+    // The A form counts the same way: 12 characters hold the domain but not its terminator.
+    char ansi[32];
+    size = 12;
+    EXPECT_FALSE(GetComputerNameExA(ComputerNameDnsDomain, ansi, &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 13u);
+    ASSERT_TRUE(GetComputerNameExA(ComputerNameDnsDomain, ansi, &size));
+    EXPECT_STREQ(ansi, "example.test");
+    EXPECT_EQ(size, 12u);
 }
 
 } // namespace
